An endless action works when it runs on a node directly, but not as part of something larger. A sequence that fades in and then pulses forever never gets past its first part, and a spawn with an endless part passes unusable progress to its other parts. Sequences, spawns and repeats should accept an endless action: finite parts keep their timing and the endless one plays on until stopped. Easing an endless action should play it at its plain pace. Repeating one zero times should finish at once, like any other zero count.

The trouble starts with how the composites measure time. The header comment says that progress runs from 0 to 1 and that sequences, spawns and repeats convert it back into seconds. In `Sequence::update` and `Spawn::update` that conversion is `t * duration_`. A sequence adds up its parts' durations and a spawn takes the longest, so one part lasting `kForever` makes the whole composite infinite.

With an infinite duration, the base step probably divides the elapsed seconds by infinity and passes 0 to `update`. Zero times infinity is not a number, so `time` is NaN and every comparison with it is false. The header comment already names the remedy for the endless repeat itself, which overrides `step` because it has no end to measure against. The actions that wrap one never got the same treatment.

Take a sequence of `fadeIn(0.2)` followed by an endless pulse, stepped by 0.1 s. Today the first update starts the fade and computes `time` as NaN. The check against `end` fails, the local time is NaN as well, so `local > 0` is false and the function returns. The same happens in each later frame: the node stays at its starting opacity and the pulse is never reached.

A spawn fares worse, because it does not skip the bad value. With `moveBy(1, ...)` beside an endless pulse, `time + kEps >= d` is false for NaN while `d > 0` holds for the 1 s move. The move therefore receives `update(NaN)`, which probably turns the node's position into NaN. The pulse receives an update too, but it works on seconds, so that most likely does nothing.

I want these composites to run on seconds when they are endless and to keep running on progress otherwise. In `Sequence` and `Spawn` the body of `update` becomes a private `advance(time, dt)`. `update` calls it with the converted time, and a new `step` override calls it with `elapsed_` when `duration_` is infinite. For a finite duration, `step` goes straight to `Action::step`, so finite composites get the same `time` from the same expression as now, and the new branches for endless parts are out of their reach.

Another way would be to give an endless composite some very large finite duration. I reject it because the endless part still needs seconds rather than a fraction, and dividing by a huge number only to multiply by it again costs precision. Driving every part through `step`, finite ones included, would be more uniform. However, it would change how all existing sequences hand over between parts, and that is far more risk than this need justifies.

The delicate point in the sequence is the frame in which the endless part begins, since it must receive only the time left after its predecessors. `std::min(dt, time - begin_(index_))` gives that. In its first frame the time since its begin is at most `dt`, and in later frames that time has grown by at least `dt`, so the minimum is the whole step. If the fade above is stepped by 0.3 s at once, it lands on progress 1 and the pulse gets 0.1 s. A further step of 0.1 s puts `time` at 0.4, which is 0.2 past the begin, so the pulse gets 0.1 s again.

If a step ends exactly where the finite parts end, the share is 0, and the slack in `kEps` can even make it slightly negative. The part is then started but not stepped, matching the existing `local > 0` test for finite parts. The sequence returns once it has dealt with an endless part, so parts placed after one are never reached, which is the only sensible meaning. `Spawn` needs no share calculation, because all its parts start together and an endless one simply receives `dt`. The existing `stopped_` check still follows each part, so a callback may stop the spawn from inside the endless part.

`Repeat` around an endless action has a first pass that never finishes, so its `step` only has to hand the seconds to `inner_`. The constructor needs care, though. It multiplies the inner duration by the clamped count, and for a count of 0 with an infinite inner duration that product is NaN instead of the zero its comment promises. Testing `times > 0` before multiplying yields 0 there and leaves the product as it is for positive counts.

`EaseAction` copies the inner duration and passes eased progress on, so it would hide an endless sequence or spawn behind the same broken conversion. An endless action has no overall progress to bend, which leaves two choices: keep it standing still, or let it run uneased. I choose to let it run at its plain pace, since the action is clearly meant to play. Someone who wants an eased loop can ease the pass inside the repeat, where there is a duration to work with.

Nesting follows from `step` being virtual. An endless sequence inside a spawn, or the reverse, is itself a part with duration `kForever`, so the outer composite hands it seconds and it divides them among its own parts. Each override checks `stopped_` before moving time on, so a stopped composite stays where it is. Existing uses such as the activity screen's pulsing dot, an endless repeat around two finite `scaleTo` tweens, contain no endless part within a composite and stay on the finite path.

Tests should pin the handover first: a 0.2 s fade followed by an endless 1 s `moveBy`, stepped once by 0.3 s, should show full opacity and a tenth of the move. A spawn of a 1 s move and an endless part should stand halfway after 0.5 s, keep its end value past 1 s, and not report itself done while the endless part goes on. I would add an endless action repeated zero times, which should have duration 0, an eased endless action that still moves, and a callback inside the endless part that stops the whole composite.

@@ -3,8 +3,9 @@
  * seconds into progress from 0 to 1 and passes it to update; sequences, spawns and repeats convert
  * it back into seconds and give each part its own local progress. Tweens read the node's state in
  * startWithTarget and compute every value from that start, so starting must come before the first
- * update. The endless repeat overrides step instead, having no end to measure progress against. A
- * callback may stop the running action, so stopped_ is checked again after a part has run.
+ * update. The endless repeat overrides step instead, having no end to measure progress against, and
+ * whatever wraps an endless action does the same to hand it seconds. A callback may stop the
+ * running action, so stopped_ is checked again after a part has run.
  */
 #include "engine/Actions.h"
 
@@ -43,16 +44,36 @@
         index_ = 0;
         started_ = false;
     }
+    void update(double t) override { advance(t >= 1.0 ? duration_ : t * duration_, 0); }
+    // With an endless part there is no progress to convert back, so the seconds are counted here.
+    void step(double dt) override {
+        if (duration_ < kForever) return Action::step(dt);
+        if (stopped_) return;
+        elapsed_ += dt;
+        advance(elapsed_, dt);
+    }
+    void stop() override {
+        Action::stop();
+        for (auto& p : parts_) p->stop();
+    }
+
+private:
     // One large step may finish several parts, each landing on its end value on the way. With
-    // parts of 0.5 s and 1 s, progress 0.5 means 0.75 s: the first part is finished and the second
-    // gets (0.75 - 0.5) / 1 = 0.25.
-    void update(double t) override {
-        const double time = t >= 1.0 ? duration_ : t * duration_;
+    // parts of 0.5 s and 1 s, a time of 0.75 s finds the first part finished and gives the second
+    // (0.75 - 0.5) / 1 = 0.25. Only an endless part makes use of dt.
+    void advance(double time, double dt) {
         while (index_ < parts_.size()) {
             Action& part = *parts_[index_];
             if (!started_) {
                 part.startWithTarget(target_);
                 started_ = true;
+            }
+            if (part.getDuration() == kForever) {
+                // In the step that reaches it the part gets only the time past its begin: 0.3 s
+                // after a part of 0.2 s leaves 0.1 s. From then on it gets the whole step.
+                const double share = std::min(dt, time - begin_(index_));
+                if (share > 0) part.step(share);
+                return;
             }
             const double end = begin_(index_) + part.getDuration();
             if (time + kEps >= end) {
@@ -69,12 +90,6 @@
             return;
         }
     }
-    void stop() override {
-        Action::stop();
-        for (auto& p : parts_) p->stop();
-    }
-
-private:
     static double total(const std::vector<ActionPtr>& parts) {
         double d = 0;
         for (auto& p : parts) d += p ? p->getDuration() : 0;
@@ -100,13 +115,28 @@
         finished_.assign(parts_.size(), false);
         for (auto& p : parts_) p->startWithTarget(t);
     }
-    void update(double t) override {
-        const double time = t >= 1.0 ? duration_ : t * duration_;
+    void update(double t) override { advance(t >= 1.0 ? duration_ : t * duration_, 0); }
+    // Counts the seconds itself when a part is endless, as the sequence does.
+    void step(double dt) override {
+        if (duration_ < kForever) return Action::step(dt);
+        if (stopped_) return;
+        elapsed_ += dt;
+        advance(elapsed_, dt);
+    }
+    void stop() override {
+        Action::stop();
+        for (auto& p : parts_) p->stop();
+    }
+
+private:
+    void advance(double time, double dt) {
         for (size_t i = 0; i < parts_.size(); ++i) {
             if (finished_[i]) continue;
             Action& part = *parts_[i];
             const double d = part.getDuration();
-            if (time + kEps >= d) {
+            if (d == kForever) {
+                part.step(dt);
+            } else if (time + kEps >= d) {
                 part.update(1.0);
                 finished_[i] = true;
             } else if (d > 0) {
@@ -115,12 +145,6 @@
             if (stopped_) return;
         }
     }
-    void stop() override {
-        Action::stop();
-        for (auto& p : parts_) p->stop();
-    }
-
-private:
     static double longest(const std::vector<ActionPtr>& parts) {
         double d = 0;
         for (auto& p : parts) d = std::max(d, p ? p->getDuration() : 0);
@@ -133,13 +157,19 @@
 class Repeat final : public Action {
 public:
     // A count of zero or less gives zero duration and no pass at all. The base is initialised
-    // first, so the duration is read before inner is moved away.
+    // first, so the duration is read before inner is moved away. The count is tested before the
+    // product, because an endless inner action times zero would not be a number.
     Repeat(ActionPtr inner, int times)
-        : Action(inner->getDuration() * std::max(times, 0)), inner_(std::move(inner)), times_(std::max(times, 0)) {}
+        : Action(times > 0 ? inner->getDuration() * times : 0), inner_(std::move(inner)), times_(std::max(times, 0)) {}
     void startWithTarget(Node* t) override {
         Action::startWithTarget(t);
         count_ = 0;
         if (times_ > 0) inner_->startWithTarget(t);
+    }
+    // The first pass of an endless action never ends, so there are no passes to count.
+    void step(double dt) override {
+        if (duration_ < kForever) return Action::step(dt);
+        if (!stopped_) inner_->step(dt);
     }
     void update(double t) override {
         const double d = inner_->getDuration();
@@ -206,6 +236,11 @@
     void startWithTarget(Node* t) override {
         Action::startWithTarget(t);
         inner_->startWithTarget(t);
+    }
+    // An endless action has no progress to reshape, so it runs at its plain pace.
+    void step(double dt) override {
+        if (duration_ < kForever) return Action::step(dt);
+        if (!stopped_) inner_->step(dt);
     }
     // The end is passed on as exactly 1.0, because the inner action finishes on that value and a
     // curve may miss it by rounding.
